When a case of the line-reading test fails, the message gives the case name, but the two end statuses appear as raw bytes, and a mismatch in the lines alone does not say how the reading ended. Failure messages there should state by name the status reached and the one expected, with the number of lines read and any problem text, so that a failure can be diagnosed from the test log.

The loop over the cases makes three separate checks on a `Read`: its lines, its `end` status and its `problem` text. Each adds only `c.name` to the failure message. `LineStatus` is a scoped enum, and the script header declares no stream operator or gtest printer for it. It does not convert implicitly to an integer either, so gtest falls back to printing the object's bytes. Whoever reads the log then has to map those bytes back to the order of the enumerators. If only the lines differ, the two passing checks print nothing, so the log does not say whether the reader stopped at the end, at an overlong line or at a read error.

Suppose a case expects `kReadError`, but the reader returns the single line "ab" and then `kEnd`. Today the status check prints two small byte dumps, for the values 1 and 3, followed by the case name. With the new message, the name is followed by "ended with kEnd after 1 line(s), expected kReadError", which points straight at an error taken for the end of the input. Now suppose the status is rightly `kTooLong` with the problem "a line longer than 8 bytes", but an expected line is missing and none was collected. Today the failure of the lines check says nothing about the ending. The new text says "ended with kTooLong after 0 line(s) (a line longer than 8 bytes), expected kTooLong".

The obvious alternative is a `PrintTo` or `operator<<` for `LineStatus`. gtest finds those by argument-dependent lookup, which searches the enum's own namespace but does not follow into an unnamed namespace nested in it. The printer would therefore have to sit outside this file's unnamed namespace, where it could clash with a similar one in another test source of the same binary. A local helper that returns the name avoids that. I also keep comparing the `LineStatus` values themselves rather than their names, so the strictness of the check does not depend on the helper. The byte dump still appears, but the names now stand next to it.

The switch covers all four enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to a text with its number, which keeps the message useful even for a corrupt status. The problem text is put in parentheses only when it is not empty, because a normal end has none and empty parentheses would be noise.

The context string is built once per case, after the reading, and attached to all three checks. The conditions stay exactly as they are, so the outcome of each case is unchanged and only the failure text grows. The helper needs no test of its own, since it serves only the messages. To check the wording, it is enough to change one expected status locally for a moment and read the output.

@@ -69,6 +69,29 @@
   std::string problem;
 };
 
+// The enumerator's name, for failure messages: gtest has no printer for LineStatus and shows its
+// bytes. A value outside the enum gives its number.
+std::string StatusName(LineStatus status) {
+  switch (status) {
+    case LineStatus::kLine:
+      return "kLine";
+    case LineStatus::kEnd:
+      return "kEnd";
+    case LineStatus::kTooLong:
+      return "kTooLong";
+    case LineStatus::kReadError:
+      return "kReadError";
+  }
+  return "LineStatus " + std::to_string(static_cast<int>(status));
+}
+
+// How a reading ended, for failure messages; the problem is left out when there is none.
+std::string Ending(const Read& r) {
+  std::string text = StatusName(r.end) + " after " + std::to_string(r.lines.size()) + " line(s)";
+  if (!r.problem.empty()) text += " (" + r.problem + ")";
+  return text;
+}
+
 // Collects lines until Next gives another status, then keeps that status and the reader's message.
 // Text left over when the reading stops on an error or an overlong line is not added.
 Read ReadAll(ByteSource& source, std::size_t bound) {
@@ -159,9 +182,13 @@
   for (const auto& c : cases) {
     Pieces source(c.text, c.piece, c.interrupted, c.fail_at);
     const Read r = ReadAll(source, 8);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
-    EXPECT_EQ(r.end, c.end) << c.name;
-    EXPECT_EQ(r.problem, c.problem) << c.name;
+    // Given with every check, so that a mismatch in the lines alone also tells how the reading
+    // ended.
+    const std::string context = std::string(c.name) + ": ended with " + Ending(r) +
+                                ", expected " + StatusName(c.end);
+    EXPECT_EQ(r.lines, c.lines) << context;
+    EXPECT_EQ(r.end, c.end) << context;
+    EXPECT_EQ(r.problem, c.problem) << context;
   }
 }
 
